The diplomacy and answers window tests press boxes and buttons, but they do not check what a window's own decision returns. If giving an order, declaring war or accepting a tribute reported success where the rules refuse it, no test would notice. Please cover refusals for nations and orders out of range, repeated orders, enemies, the own nation, other players and tributes already taken or withdrawn. Each should return false and leave the game unchanged. Also check that accepting an offered tribute pays the player, because so far only a wished tribute is accepted.

The diplomacy window exposes giveOrder and declareWar, and the answers window exposes acceptTribute. Each returns a bool and goes through its rule. The rules are documented as saying whether a decision applied and as changing nothing when it is refused. That promise has two halves, the answer and the untouched state, and I want both pinned.

The checks I build on work through presses. In the empty-entry test the window shows no nation, the present code takes a hash of the game, clicks controls and compares. In the war test the last check before the help part is the same kind of hash comparison, after Button1 is clicked. A click has no result, so a decision that wrongly returned true would pass as long as the state stayed put.

A press also cannot produce most of the bad arguments. A box always carries a valid order, so a click never asks for order 7 or order 13, and a list entry never yields nation 53. Those bounds belong to the rule, and I have to reach them by calling the window's decision directly.

I considered adding more clicks and comparing hashes by hand each time. That repeats three lines per case and still leaves the return value out. A small template helper, expectRefused, suits this better: it hashes the game, runs the decision, expects false, and expects the same hash afterwards. It takes a description, so that a failing case in a loop names itself. A template parameter for the decision lets it take any lambda without needing another header.

For the orders I add one test with a table of refusals. Nations 0 and 53 lie just outside the documented range of 1 to 52. Orders 0 and 13 lie outside the order numbers, and 7 and 9 are the spare places that no order uses. The last row withdraws a trade order that was never given. Every row is checked against DiplomatOrderRefusal, which must give a reason, and against giveOrder, which must refuse.

Take order 7 towards nation 3 as an example. With the present tests nothing asks for it, so a rule that quietly raised DiplomatOrderCount for a spare place would go unseen. With the new row, giveOrder(3, 7, true) has to return false, and any rise of the count would change the hash and fail the second expectation.

Refusals alone would also pass if the rule refused everything, so the same test needs accepted orders beside them. It walks Tdiplomatie::kOrderBoxes and, for the Franks, gives each order, gives it again, withdraws it and withdraws it again. The first and third calls must return true, the second and fourth must be refused. No specialist covers nation 3 according to the rule's description, so after each round the weight must be back at its starting value.

The two ends of the nation range deserve the same care. Nations 1 and 52 must be accepted, otherwise an off-by-one in the bound would slip past the checks on 0 and 53. A specialist can lighten an order towards nation 1, so I do not expect a plain rise of one there. The expected weight is the old one plus one, less SpecialistRelief for that nation.

Another player is the remaining refusal for orders. The window always acts as this machine's player, so I call SetDiplomatOrder directly with player 2 and check that no order of player 2 stands afterwards. Reaching past the window is justified here because the window has no way to ask the question.

For the declaration of war I work at the end of the existing button checks, when the Franks are already at war with the player. Nations 0, kFrankRealm, f.N and 53 must all be refused there, each for its own reason. Then I set both sides of the relation back to 3. Player 2 must still be refused, while player 1 must be allowed, and declareWar must return true, set both sides to war and raise WarPending to 1. Testing player 2 only while the war stands would prove nothing, since hostility alone refuses it.

Two existing scenarios give natural places for a refusal on real state. After the Franks' answer fulfils the order of peace, its box is empty and the menace still stands, so withdrawing the peace again and giving the menace again must both be refused. After the running game's war has been answered, both sides are hostile, so another declaration on the same target must be refused too. These cases tie the rule to what the windows show at that moment.

The tribute gets its own test, because the direction of the payment matters. A wished tribute goes from the player's treasury to the nation's, and an offered one goes the other way. I set the Franks' treasury to 20000 and offer 8000. After acceptance the Franks must hold 12000 and the player 8000 more than before. If the two directions were mixed up, the Franks would end at 28000 and the check would fail.

Acceptance also improves the relation by one step on both sides. I start from relation::kWar - 1 and expect relation::kWar - 2, which avoids hard-coding the scale and should stay clear of the lower limit at closest ally. The rise in the nation's opinion is documented as well, but I leave it alone, since the state field that holds it still has to be checked and the gold and the relation already show that the offer was applied.

The rest of that test deals with offers that no longer stand. Once accepted, the offer is spent, so a second acceptance must be refused without moving gold. Player 2 must be refused while the offer still stands. Finally, a wished and an offered tribute are each put before the player, confirmed to be acceptable, and withdrawn, after which acceptTribute must refuse. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the rules and on calling them through the windows.

@@ -20,6 +20,14 @@
 using testing::ForeignWindows;
 
 constexpr int kFrankRealm = 3;
+
+// A decision the rules refuse says so and leaves the game as it was.
+template <typename Decision>
+void expectRefused(ForeignWindows& f, Decision decide, const std::string& what) {
+    const uint64_t before = f.gameHash();
+    EXPECT_FALSE(decide()) << what;
+    EXPECT_EQ(f.gameHash(), before) << what;
+}
 
 TEST(DiplomacyWindow, AnOrderBoxGivesAndWithdrawsItsOrderOnTheLeftButtonOnly) {
     ForeignWindows f;
@@ -83,6 +91,54 @@
     f.choose(w, "ComboBox1", kFrankRealm - 1);
     EXPECT_TRUE(w.checkBox("CheckBox8").checked());
     EXPECT_FALSE(w.checkBox("CheckBox1").checked());
+}
+
+// The decision behind the boxes, with arguments no box can give.
+TEST(DiplomacyWindow, AnOrderTheRuleRefusesChangesNothing) {
+    ForeignWindows f;
+    Tdiplomatie& w = f.diplomacy;
+    const int trade = static_cast<int>(DiplomatOrder::Trade);
+    const struct {
+        const char* what;
+        int nation, order;
+        bool on;
+    } refused[] = {
+        {"no nation", 0, trade, true},
+        {"past the last nation", 53, trade, true},
+        {"before the first order", kFrankRealm, 0, true},
+        {"the spare place 7", kFrankRealm, 7, true},
+        {"the spare place 9", kFrankRealm, 9, true},
+        {"past the last order", kFrankRealm, 13, true},
+        {"withdrawn, but never given", kFrankRealm, trade, false},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(DiplomatOrderRefusal(f.s, 1, c.nation, c.order, c.on), nullptr) << c.what;
+        expectRefused(f, [&] { return w.giveOrder(c.nation, c.order, c.on); }, c.what);
+    }
+
+    // Each order is given once and withdrawn once.
+    const int count = f.s.DiplomatOrderCount;
+    for (const Tdiplomatie::OrderBox& b : Tdiplomatie::kOrderBoxes) {
+        const std::string box(b.box);
+        EXPECT_TRUE(w.giveOrder(kFrankRealm, b.order, true)) << box;
+        expectRefused(f, [&] { return w.giveOrder(kFrankRealm, b.order, true); }, box + " given twice");
+        EXPECT_TRUE(w.giveOrder(kFrankRealm, b.order, false)) << box;
+        expectRefused(f, [&] { return w.giveOrder(kFrankRealm, b.order, false); }, box + " withdrawn twice");
+        EXPECT_EQ(f.s.DiplomatOrderCount, count) << box;
+    }
+
+    // The first and the last nation take orders.
+    for (int nation : {1, 52}) {
+        const int weight = f.s.DiplomatOrderCount;
+        EXPECT_EQ(DiplomatOrderRefusal(f.s, 1, nation, trade, true), nullptr) << nation;
+        EXPECT_TRUE(w.giveOrder(nation, trade, true)) << nation;
+        EXPECT_TRUE(DiplomatOrderSet(f.s, 1, nation, trade)) << nation;
+        EXPECT_EQ(f.s.DiplomatOrderCount, weight + 1 - SpecialistRelief(f.s, nation)) << nation;
+    }
+
+    // Another player's diplomats are not this machine's to send.
+    expectRefused(f, [&] { return SetDiplomatOrder(f.sim(), 2, kFrankRealm, trade, true); }, "another player's order");
+    EXPECT_FALSE(DiplomatOrderSet(f.s, 2, kFrankRealm, trade));
 }
 
 TEST(DiplomacyWindow, TheSpecialistsLightenTheOrdersTowardsTheirNations) {
@@ -118,6 +174,9 @@
     f.choose(w, "ComboBox1", 52);
     EXPECT_EQ(w.chosenNation(), 0);
     EXPECT_FALSE(w.checkBox("CheckBox6").checked()) << "no nation, no orders shown";
+    const int menace = static_cast<int>(DiplomatOrder::Menace);
+    expectRefused(f, [&] { return w.giveOrder(w.chosenNation(), menace, true); }, "an order towards nobody");
+    expectRefused(f, [&] { return w.declareWar(w.chosenNation()); }, "war on nobody");
     const uint64_t before = f.gameHash();
     f.click(w, "CheckBox6");
     f.click(w, "CheckBox1");
@@ -145,6 +204,22 @@
     f.choose(w, "ComboBox1", f.N - 1);
     f.click(w, "Button1");
     EXPECT_EQ(f.gameHash(), before);
+
+    // The decision itself: no war on nobody, on an enemy, on the own nation
+    // or past the last nation.
+    for (int nation : {0, kFrankRealm, f.N, 53}) {
+        EXPECT_NE(DeclarationRefusal(f.s, 1, nation), nullptr) << nation;
+        expectRefused(f, [&] { return w.declareWar(nation); }, "war on nation " + std::to_string(nation));
+    }
+    // With that war over another player cannot declare it, this one can.
+    f.s.DiplomacyMatrix[f.N][kFrankRealm] = f.s.DiplomacyMatrix[kFrankRealm][f.N] = 3;
+    EXPECT_NE(DeclarationRefusal(f.s, 2, kFrankRealm), nullptr);
+    expectRefused(f, [&] { return DeclareWar(f.sim(), 2, kFrankRealm); }, "another player's declaration");
+    EXPECT_EQ(DeclarationRefusal(f.s, 1, kFrankRealm), nullptr);
+    EXPECT_TRUE(w.declareWar(kFrankRealm));
+    EXPECT_EQ(f.s.DiplomacyMatrix[kFrankRealm][f.N], relation::kWar);
+    EXPECT_EQ(f.s.DiplomacyMatrix[f.N][kFrankRealm], relation::kWar);
+    EXPECT_EQ(f.s.WarPending[kFrankRealm], 1);
 
     f.t.desktop().doubleClickControl(w.label("Label13"));  // "Menace"
     EXPECT_EQ(f.s.HelpTopicIndex, 48);
@@ -170,6 +245,9 @@
     EXPECT_EQ(f.s.OrderPeace[kFrankRealm][1], 0);
     EXPECT_FALSE(w.checkBox("CheckBox12").checked());
     EXPECT_TRUE(w.checkBox("CheckBox6").checked()) << "the menace stands";
+    const int peace = static_cast<int>(DiplomatOrder::Peace), menace = static_cast<int>(DiplomatOrder::Menace);
+    expectRefused(f, [&] { return w.giveOrder(kFrankRealm, peace, false); }, "the fulfilled order withdrawn");
+    expectRefused(f, [&] { return w.giveOrder(kFrankRealm, menace, true); }, "the standing order given again");
     EXPECT_TRUE(f.answers.visible());
 }
 
@@ -237,6 +315,45 @@
     EXPECT_EQ(f.s.HelpTopicIndex, 35);
 }
 
+// An offered tribute is paid by the nation to the player, and the relation
+// improves a step; an offer spent or taken away cannot be accepted.
+TEST(DiplomaticAnswersWindow, AnOfferedTributeIsPaidToThePlayerOnce) {
+    ForeignWindows f;
+    Tdiploevent& w = f.answers;
+    f.s.NationGold[kFrankRealm] = 20000;
+    f.s.DiplomacyMatrix[kFrankRealm][f.N] = f.s.DiplomacyMatrix[f.N][kFrankRealm] = relation::kWar - 1;
+    OfferTribute(f.s, kFrankRealm, 0, 8000);
+    const int32_t playerGold = f.s.NationGold[f.N];
+
+    EXPECT_NE(TributeRefusal(f.s, 2), nullptr);
+    expectRefused(f, [&] { return AcceptTribute(f.sim(), 2); }, "another player's acceptance");
+
+    EXPECT_EQ(TributeRefusal(f.s, 1), nullptr);
+    EXPECT_TRUE(w.acceptTribute());
+    EXPECT_EQ(f.s.NationGold[kFrankRealm], 12000);
+    EXPECT_EQ(f.s.NationGold[f.N], playerGold + 8000);
+    EXPECT_EQ(f.s.DiplomacyMatrix[kFrankRealm][f.N], relation::kWar - 2);
+    EXPECT_EQ(f.s.DiplomacyMatrix[f.N][kFrankRealm], relation::kWar - 2);
+    EXPECT_EQ(f.s.TributeOfferKind, 0);
+    EXPECT_NE(TributeRefusal(f.s, 1), nullptr);
+    expectRefused(f, [&] { return w.acceptTribute(); }, "the tribute accepted twice");
+
+    const struct {
+        const char* what;
+        int32_t asked, offered;
+    } withdrawn[] = {
+        {"a wished tribute taken away", 9034, 0},
+        {"an offered tribute taken away", 0, 8000},
+    };
+    for (const auto& c : withdrawn) {
+        OfferTribute(f.s, kFrankRealm, c.asked, c.offered);
+        EXPECT_EQ(TributeRefusal(f.s, 1), nullptr) << c.what;
+        WithdrawTributeOffer(f.s);
+        EXPECT_NE(TributeRefusal(f.s, 1), nullptr) << c.what;
+        expectRefused(f, [&] { return w.acceptTribute(); }, c.what);
+    }
+}
+
 // A message that fits one line of the window is one sentence there, its
 // words as they stand; one too long keeps its two lines as given.
 TEST(DiplomaticAnswersWindow, AShortMessageIsOneLine) {
@@ -356,6 +473,7 @@
     EXPECT_EQ(f.s.WarPending[target], 0);
     EXPECT_EQ(f.s.DiplomacyMatrix[target][f.N], relation::kWar);
     EXPECT_TRUE(relation::isHostile(f.s.DiplomacyMatrix[f.N][target]));
+    expectRefused(f, [&] { return w.declareWar(target); }, "war on a nation already at war");
     EXPECT_EQ(f.text(f.answers, "Label1"),
               AnswerLinesAsShown(DiplomaticAnswerLines(f.s.DiploMessage), f.answers.label("Label1").width())[0]);
     kalvor::testing::saveScreenshot(*f.t.platform, "diplomacy_war_answered.bmp");
